The showroom tests describe and follow a full lift ride only for a press on next. A ride started by the previous button, from the press through the car switch to the platform's return to rest, should be covered as well. Otherwise a lift that ignores the chosen direction could bring up the wrong car unnoticed. The file's introductory comment should mention both buttons.

The comment at the top of the file explains the ride as the result of a press on next: goDown and NextOrPrevious are set, the platform sinks, and below 10.3 the menu switches the car. NextOrPrevious exists because there are two directions, yet the comment says nothing of the other one. UiMainMenu declares FncShowPreviouscar next to FncShowNextcar, and both are meant to be called by the platform at its low point. Calling FncShowPreviouscar directly would show that the menu can step back, but not that a press on PrevVehicle makes the platform choose that call.

I want a separate test that goes through the button and the stepped engine, because the link between press, stored direction and platform call is what needs covering. Turning the existing forward ride into a loop over both directions is the alternative. I prefer not to, since that ride probably carries checks on things such as log counts that I would first have to confirm for the other direction. A short test with its own checks leaves it untouched.

The starting car matters. The scene has three cars, so from index 1 a ride back must end on 0, while a ride that wrongly goes forward would end on 2. Starting in the middle also keeps wrap-around out of this test. The nextCar helper gets me there: it holds the platform at 10.2 for the switch, puts it back at restHeight and clears ComeUp, so the press that follows finds the lift ready. I assert index 1 before going on, so that a failed setup is not mistaken for a failed ride.

NextOrPrevious is static and keeps its value after a forward ride. I therefore set it to "Next" by hand before pressing PrevVehicle and check that the press replaces it. I compare against "Next" and do not spell out the other value, because the index and the active model already prove the direction. Right after the press, goDown should be true and carIndex should still be 1, since the switch belongs to the low point.

The ride then has two phases. I step until ComeUp is set, with a limit of 400 steps, and assert it, because stepUntil can also end at its limit. At that point goDown should be false, carIndex 0, models[0] active and models[1] inactive. I then step until ComeUp clears, with a limit of 600, and check that the platform stands above restAbove and that carIndex is still 0. One further switch in the same direction during the rise would probably wrap the index to 2, so the last check catches that too. The introductory comment has to name both buttons so that it matches what the file follows.

@@ -1,7 +1,8 @@
 /*
  * Follows the showroom lift and the menu's car switch by stepping the engine and watching the
- * platform's height. A press on next sets goDown and NextOrPrevious; the platform sinks, and below
- * 10.3 it has the menu switch the car, after which goDown is cleared, ComeUp is set and the
+ * platform's height. A press on next or previous sets goDown and leaves the direction in
+ * NextOrPrevious; the platform sinks, and below 10.3 it has the menu switch the car in that
+ * direction, after which goDown is cleared, ComeUp is set and the
  * platform rises to rest. These flags are static, so some tests set them by hand to begin at a
  * chosen height or to run the lift without a menu.
  */
@@ -71,6 +72,33 @@
     EXPECT_EQ(engine->log().count("GOING DOWN"), 1);
     frames(5);
     EXPECT_GT(platform->transform().position().y, ShowroomPlatformRotate::restAbove) << "resting";
+}
+
+TEST_F(Showroom, APressOnPreviousRidesTheLiftToTheCarBefore) {
+    start(0);
+    press(ui->Buttons.VehicleSelection);
+    // From the middle one of the three cars the directions end apart: previous gives 0, and next
+    // would give 2.
+    nextCar();
+    ASSERT_EQ(UiMainMenu::carIndex, 1);
+    // The direction a ride forward leaves behind, which the press has to replace.
+    ShowroomPlatformRotate::NextOrPrevious = "Next";
+    press(ui->Buttons.PrevVehicle);
+    EXPECT_TRUE(ShowroomPlatformRotate::goDown);
+    EXPECT_NE(ShowroomPlatformRotate::NextOrPrevious, "Next");
+    EXPECT_EQ(UiMainMenu::carIndex, 1) << "the car switches at the low point, not at the press";
+
+    stepUntil([] { return ShowroomPlatformRotate::ComeUp; }, 400);
+    ASSERT_TRUE(ShowroomPlatformRotate::ComeUp);
+    EXPECT_FALSE(ShowroomPlatformRotate::goDown);
+    EXPECT_EQ(UiMainMenu::carIndex, 0);
+    EXPECT_TRUE(models[0]->activeSelf());
+    EXPECT_FALSE(models[1]->activeSelf());
+
+    stepUntil([] { return !ShowroomPlatformRotate::ComeUp; }, 600);
+    EXPECT_FALSE(ShowroomPlatformRotate::ComeUp);
+    EXPECT_GT(platform->transform().position().y, ShowroomPlatformRotate::restAbove);
+    EXPECT_EQ(UiMainMenu::carIndex, 0) << "no further switch on the way up";
 }
 
 TEST_F(Showroom, WithoutASwitchThePlatformStaysLowAndKeepsLogging) {
